The PDF property test loses precision when it checks printed percentages: anything past the second decimal is dropped, so 12.345% counts as 12.34%. A correct line can then fail and a wrong one pass. Percentages with three or four decimals should be checked at their printed value.

checkFormulaLines recomputes each line of arithmetic from its own printed figures. The pct lambda reads a percentage through units, where "12.5" becomes 125000, and then divides by 100 to get the percentage times 100. That is an integer division, so the third and fourth decimals that units has just read are thrown away. The calculated, factor, subject and small branches all take their percentages from pct, so the loss reaches each of them, including the two that go through percentHolds.

Take "Violation factor = 80000 x 12.345% = 9876", which is true. At present pct gives 1234 instead of 1234.5, the product comes to 9872, and the correct line is reported as a failure. The same line printed with 9872 would pass. With the percentage left at 123450 and the product divided by 1000000, the result is 9876, so the correct line passes and the wrong one fails. The subject factor has the same problem: 80000 x (1 - 12.345%) is expected to be 70128 today, while the true value is 70124.

I prefer to keep the percentage in the units it is already read in and give 100% a name on that scale, because the divisor and the 1 in (1 + s) have to move together. If only pct changed, the remaining 10000 literals would be silently wrong by a factor of 100. Using floating point instead would lose the exact cuts and ties that whole and nearest are there to check. The larger products are no concern, since they are already formed in the 128-bit Wide type.

For percentages with at most two decimals, the numerator and the divisor both grow by 100, so the quotient, the cut and the rounding are unchanged: $100 at 12.5% still accepts 120000 or 125000. SmallBusinessFactor and the revenue rates are doubles read from settings, so finer percentages are possible in principle, although the shipped data probably prints few or none. The generated rows are therefore expected to give the same verdicts as before. What a test should pin down is that 12.345% accepts 9876 and rejects 9872 for 80000.

@@ -58,11 +58,14 @@
         q += 1;
     return Units(q);
 }
+// 100% in 1/10000 percent, the scale units() gives a printed percentage.
+constexpr Wide kHundredPercent = 100 * kUnit;
 // A percentage step: the result cut to whole dollars, or kept to the unit.
-bool percentHolds(Units a, Wide percentTimes100, Units result)
-{
-    // For $100 (1000000 units) at 12.5% (1250): 120000 if cut, 125000 if kept; either one passes.
-    return result == whole(Wide(a) * percentTimes100 / 10000) || result == nearest(Wide(a) * percentTimes100, 10000);
+bool percentHolds(Units a, Wide percent, Units result)
+{
+    // For $100 (1000000 units) at 12.5% (125000): 120000 if cut, 125000 if kept; either one passes.
+    const Wide product = Wide(a) * percent;
+    return result == whole(product / kHundredPercent) || result == nearest(product, kHundredPercent);
 }
 // Drops the sign and the grouping commas, so "$1,234" gives 1234.
 long long dollars(const QString& money)
@@ -106,10 +109,10 @@
     static const QRegularExpression capped = re(QStringLiteral("Limited to Statutory Max = NUM / NUM = NUM"));
     static const QRegularExpression reduced =
         re(QStringLiteral("Reduced Fine = NUM - \\[\\(NUM - NUM\\) x NUM / NUM\\] = NUM"));
-    // pct is the percentage times 100: "12.5" is 125000 units, so 1250, and amount x pct / 10000
-    // is amount x 12.5%.
+    // pct keeps all four decimals units() reads: "12.5" is 125000, and amount x pct /
+    // kHundredPercent is amount x 12.5%.
     const auto u = [](const QRegularExpressionMatch& m, int i) { return units(m.captured(i)); };
-    const auto pct = [](const QRegularExpressionMatch& m, int i) { return Wide(units(m.captured(i))) / 100; };
+    const auto pct = [](const QRegularExpressionMatch& m, int i) { return Wide(units(m.captured(i))); };
 
     // simplified() collapses runs of whitespace to one space, so the patterns can require single
     // spaces.
@@ -124,24 +127,24 @@
             // The share is cut to dollars; each factor then rounds to the unit, and only the end
             // value is cut. (10000 - 1000) x 50% + 1000, x (1 + 10%): share 4500, base 5500, value
             // 6050.
-            const Units share = whole(Wide(hi - lo) * pct(m, 3) / 10000);
+            const Units share = whole(Wide(hi - lo) * pct(m, 3) / kHundredPercent);
             const Units base = share + u(m, 4);
             const Wide s = (m.captured(5) == QLatin1String("-") ? -1 : 1) * pct(m, 6);
-            Units value = nearest(Wide(base) * (10000 + s), 10000);
+            Units value = nearest(Wide(base) * (kHundredPercent + s), kHundredPercent);
             if (m.capturedLength(7) > 0)
-                value = nearest(Wide(value) * pct(m, 7), 10000);
+                value = nearest(Wide(value) * pct(m, 7), kHundredPercent);
             // The subtracted lower figure must also equal the figure added.
             f.check(lo == u(m, 4) && w == whole(value), line);
         } else if (const auto m = range.match(line); m.hasMatch()) {
             f.check(u(m, 1) - u(m, 2) == u(m, 3), line);
         } else if (const auto m = factor.match(line); m.hasMatch()) {
-            f.check(u(m, 3) == whole(Wide(u(m, 1)) * pct(m, 2) / 10000), line);
+            f.check(u(m, 3) == whole(Wide(u(m, 1)) * pct(m, 2) / kHundredPercent), line);
         } else if (const auto m = add.match(line); m.hasMatch()) {
             f.check(u(m, 1) + u(m, 2) == u(m, 3), line);
         } else if (const auto m = subject.match(line); m.hasMatch()) {
-            // "- 20%" gives 10000 - 2000 = 8000, a factor of 80%.
+            // "- 20%" gives 1000000 - 200000 = 800000, a factor of 80%.
             const Wide s = (m.captured(2) == QLatin1String("-") ? -1 : 1) * pct(m, 3);
-            f.check(percentHolds(u(m, 1), 10000 + s, u(m, 4)), line);
+            f.check(percentHolds(u(m, 1), kHundredPercent + s, u(m, 4)), line);
         } else if (const auto m = small.match(line); m.hasMatch()) {
             f.check(percentHolds(u(m, 1), pct(m, 2), u(m, 3)), line);
         } else if (const auto m = capped.match(line); m.hasMatch()) {
